Make `CSettingsFile` serve its table settings as the settings file holds them after a change. Today, `SetString` on an integer setting, such as the "0" that the main dialog stores for `OneTouchSoundTrack`, reaches the file, but `GetInt` keeps returning the old number. Deleting a key or a section leaves its old values readable as well. A failed write still changes what is read back, and an overlong string reads back whole until the next open. After an integer or string write or a deletion, reads should match what reopening the file would give, and a failed one should leave them alone.

The class keeps two maps, `m_ints` and `m_strings`, which `LoadTable` fills from the fixed tables `kIntSettings` and `kStringSettings`. Once a path is attached, `GetInt` and `GetString` answer those keys from memory. That is only safe if each change made through the class reaches the maps too, and the header promises as much when it says that writes keep the table in step. Several of the present methods break that promise.

The clearest case is a write whose type differs from the setting's type. `SetString` looks only in `m_strings`, and `SetInt` looks only in `m_ints`. The main dialog resets the sound-track hot key by calling `SetString` with `settings::kHotKey`, "OneTouchSoundTrack" and "0", but that setting stands in `kIntSettings`. The lookup in `m_strings` finds nothing, the file receives the 0, and `m_ints` keeps the old number.

With values: suppose the file holds `OneTouchSoundTrack=65` when it is opened, so `m_ints` holds 65. After the dialog's reset the file says 0, but `GetInt(settings::kHotKey, "OneTouchSoundTrack", 0)` still returns 65, and it does so until the path is attached again. With the new code the same call returns 0 straight after the reset. The opposite mix has the same fault: `SetInt` on "OneTouchSoundTrackTxt" leaves the old text in `m_strings`.

Deletion is the second gap. `DeleteKey` and `DeleteSection` copy the path, call `CPrivateProfile` and return, without touching either map. If `CloseBtnOperation` is 2 and its key is deleted, `GetInt` goes on returning 2, whereas a fresh open gives 1, the default in `kIntSettings`. After the change it returns 1 as soon as the deletion succeeds.

The third gap is the order inside the two setters. Both store the new value in the map and only then call `WriteInt` or `WriteString`, so a refused or failed write returns false while the map already holds the new value. `CPrivateProfile` refuses some values outright, for example a string with a line break, and such a value would then be served from memory although the file never contained it. I want the map to change only after the write has succeeded.

The last difference is in the text itself. `LoadTable` cuts table strings to `kMaxStringChars`, which is 259, but `SetString` keeps the value uncut. A value of 300 letters therefore reads back as 300 letters now and as 259 after reopening. `CPrivateProfile::GetString` also removes surrounding blanks and one pair of matching quotes, so a value with outer blanks reads back differently after reopening too.

All of these have one cause: the maps are filled in one way at load and in another way, or not at all, after a change. I could patch each method separately, by parsing the string in `SetString`, formatting the number in `SetInt` and restoring defaults in the two deletions. That would repeat rules that belong to `CPrivateProfile`, such as reading "12abc" as 12 and an empty value as the default, and any slip would bring the difference back. Instead, I will read the affected settings from the file again through the code that the load uses.

Reading again also handles a case that restoring a default would get wrong. In a profile file the first match wins, so a hand-made file may hold the same key twice. Whether `DeleteKey` removes both lines or only the first still has to be checked in the profile engine. With a fresh read it makes no difference here, because the map receives whatever the file yields after the deletion, whether that is a second value or the default.

In the anonymous namespace, two `ReadSetting` overloads will fetch one table entry, and the string overload will do the cutting. `STableScope` will say which settings to read: all of them, one section or one key. `ReloadTables` will apply a scope to both maps, so it does not matter whether an integer setting was written as text or the other way round. `LoadTable` will still clear both maps and will then call `ReloadTables` with an empty scope, so loading and refreshing cannot drift apart.

Matching must stay case-insensitive. `MakeKey` lowercases both parts today, and I will move that step into `LowerKey` so that the helpers and `MakeKey` build identical pairs. The scopes will hold lowercased names as well, so `SetString("hotkey", "ONETOUCHSOUNDTRACK", "0")` refreshes the same entry as the usual spelling. A key outside the tables matches no entry and causes no extra read of the file.

The deletions need a change in locking. They currently take a copy of the path from `Path()` and use the file after the mutex is released. If they refreshed the maps without the mutex, they would race with readers, and a reader could still see the old value after the file had changed. I will hold `m_mutex` across the deletion and the refresh, as the setters already do across their writes. The lock order is the one the setters use, with `m_mutex` first and then whatever lock the profile engine takes, so I see no new deadlock. The opening comment says that the section methods use the file outside the mutex, so it has to be corrected.

The changed failure behaviour deserves a second look, because a caller can notice it. When the folder is read-only, a setting changed through `SetInt` currently appears to hold until the program ends. Afterwards `GetInt` will keep giving the stored value, and the false result is the only sign of the attempt. I accept that, because a value that silently vanishes at the next start is worse than one that visibly does not take, and `CPrivateProfile` also has a write failure handler for telling the user. The dialog's hot-key calls ignore the result, so it is worth checking that nothing there depends on reading back an unsaved value.

The cost is small. A write to a table key adds one lookup of that key, and a section deletion adds one for each table setting in the section. During an open `CProfileBatch`, reads see the batch's changes, so the refresh picks up the new value there too. If the batch is aborted later, the maps keep the dropped value, which also happens today after a matching `SetInt` or `SetString`. Record writes stay as they are, since effects and presets are saved in sections of their own.

Tests should compare a live object with a second one opened on the same path. They should write `OneTouchSoundTrack` as an integer, store "0" as a string and expect 0 from both. They should delete `CloseBtnOperation` by key and then by section and expect 1, and write 300 letters to `LatestPrjFile` and expect 259 without reopening. A string with a line break should make `SetString` return false and leave the earlier text readable. A mixed-case spelling and a key outside the tables would complete the set.

@@ -1,8 +1,11 @@
 /*
- * Keeps the program's settings file. A fixed table of ints and strings is read once when a path is
+ * Keeps the program's settings file. A fixed table of ints and strings is read when a path is
  * attached and then served from memory, while other keys and the binary records go to the file on
- * each call. Keys match without regard to case, through lowercased section and key pairs. One
- * mutex guards the path, the tables and the recovery result; the record and section methods copy
+ * each call. After an int or string write, or a deletion, the table settings it may have touched
+ * are read from the file again, so memory gives what a fresh open would give; a change that fails
+ * leaves them as they were. Keys match without regard to case, through lowercased section and key
+ * pairs. One mutex guards the path, the tables and the recovery result. The int and string
+ * methods and the deletions hold it while they use the file; the record methods and KeyCount copy
  * the path under it and use the file outside it. With no path, reads give their defaults and
  * writes fail.
  */
@@ -14,6 +17,9 @@
 #include "model/EffectRecord.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vy {
 namespace {
@@ -29,7 +35,8 @@
     const char* defaultValue;
 };
 
-// What the program reads once when the file is opened.
+// What the program reads when the file is opened, and again only for the settings that a later
+// write or deletion names.
 constexpr SIntSetting kIntSettings[] = {
     { settings::kSettings, "CloseBtnOperation", 1 },
     { settings::kSettings, "MainWndWidth", 0 },
@@ -70,6 +77,64 @@
     return Utf16ToUtf8(ReadFixedUtf16(field.data(), field.size()));
 }
 
+// Lower-case section and key, as the tables in memory are keyed.
+using TableKey = std::pair<std::string, std::string>;
+using IntTable = std::map<TableKey, int>;
+using StringTable = std::map<TableKey, std::string>;
+
+TableKey LowerKey(std::string_view section, std::string_view key)
+{
+    return { Lower(section), Lower(key) };
+}
+
+// The value of a table setting as the file gives it; its default when there is no path.
+int ReadSetting(const std::string& path, const SIntSetting& setting)
+{
+    if (path.empty())
+        return setting.defaultValue;
+    return CPrivateProfile::GetInt(path, setting.section, setting.key, setting.defaultValue);
+}
+
+std::string ReadSetting(const std::string& path, const SStringSetting& setting)
+{
+    if (path.empty())
+        return setting.defaultValue;
+    // The file may hold a longer text than the table does: only the copy in memory is cut.
+    return CutToChars(
+        CPrivateProfile::GetString(path, setting.section, setting.key, setting.defaultValue), kMaxStringChars);
+}
+
+// The table settings that a change to the file may have touched: those of one key, of one section,
+// or all of them when neither is given. Names are lower-case.
+struct STableScope {
+    std::optional<std::string> section {};
+    std::optional<std::string> key {};
+
+    bool Holds(const TableKey& name) const
+    {
+        return (!section || *section == name.first) && (!key || *key == name.second);
+    }
+};
+
+template <typename Setting, size_t Count, typename Value>
+void ReloadTable(const std::string& path, const STableScope& scope, const Setting (&table)[Count],
+    std::map<TableKey, Value>& values)
+{
+    for (const Setting& setting : table) {
+        const TableKey name = LowerKey(setting.section, setting.key);
+        if (scope.Holds(name))
+            values[name] = ReadSetting(path, setting);
+    }
+}
+
+// Reads the settings of the scope from the file into memory. Both tables are searched, because an
+// int setting may have been written as a string and a string setting as an int.
+void ReloadTables(const std::string& path, const STableScope& scope, IntTable& ints, StringTable& strings)
+{
+    ReloadTable(path, scope, kIntSettings, ints);
+    ReloadTable(path, scope, kStringSettings, strings);
+}
+
 } // namespace
 
 CSettingsFile& CSettingsFile::Instance()
@@ -82,7 +147,7 @@
 
 CSettingsFile::Key CSettingsFile::MakeKey(std::string_view section, std::string_view key)
 {
-    return { Lower(section), Lower(key) };
+    return LowerKey(section, key);
 }
 
 bool CSettingsFile::Open(const std::string& path)
@@ -116,19 +181,7 @@
     // earlier path do not linger.
     m_ints.clear();
     m_strings.clear();
-    for (const SIntSetting& setting : kIntSettings) {
-        m_ints[MakeKey(setting.section, setting.key)] = m_path.empty()
-            ? setting.defaultValue
-            : CPrivateProfile::GetInt(m_path, setting.section, setting.key, setting.defaultValue);
-    }
-    for (const SStringSetting& setting : kStringSettings) {
-        std::string value = m_path.empty()
-            ? std::string(setting.defaultValue)
-            : CPrivateProfile::GetString(m_path, setting.section, setting.key, setting.defaultValue);
-        // Table strings are cut to kMaxStringChars when loaded; SetString stores its value uncut.
-        value = CutToChars(value, kMaxStringChars);
-        m_strings[MakeKey(setting.section, setting.key)] = value;
-    }
+    ReloadTables(m_path, STableScope {}, m_ints, m_strings);
 }
 
 SProfileRecovery CSettingsFile::Recovery() const
@@ -158,14 +211,12 @@
 bool CSettingsFile::SetInt(std::string_view section, std::string_view key, long value)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_path.empty())
-        return false;
-    auto found = m_ints.find(MakeKey(section, key));
-    // Only keys already in the table change in memory, converted to int, while the file gets the
-    // long as given. The memory copy changes before the write's result is known.
-    if (found != m_ints.end())
-        found->second = static_cast<int>(value);
-    return CPrivateProfile::WriteInt(m_path, section, key, value);
+    // A failed write leaves the file as it was, so the tables stay as they are too.
+    if (m_path.empty() || !CPrivateProfile::WriteInt(m_path, section, key, value))
+        return false;
+    // The file gets the long as given; the tables take what reading it back gives.
+    ReloadTables(m_path, STableScope { Lower(section), Lower(key) }, m_ints, m_strings);
+    return true;
 }
 
 std::string CSettingsFile::GetString(
@@ -183,12 +234,12 @@
 bool CSettingsFile::SetString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_path.empty())
-        return false;
-    auto found = m_strings.find(MakeKey(section, key));
-    if (found != m_strings.end())
-        found->second = std::string(value);
-    return CPrivateProfile::WriteString(m_path, section, key, value);
+    if (m_path.empty() || !CPrivateProfile::WriteString(m_path, section, key, value))
+        return false;
+    // The file gets the whole text. Reading it back gives the number for an int setting and the
+    // cut text for a string setting.
+    ReloadTables(m_path, STableScope { Lower(section), Lower(key) }, m_ints, m_strings);
+    return true;
 }
 
 bool CSettingsFile::ReadRecord(std::string_view section, std::string_view key, void* out, size_t size) const
@@ -241,14 +292,23 @@
 
 bool CSettingsFile::DeleteSection(std::string_view section)
 {
-    const std::string path = Path();
-    return !path.empty() && CPrivateProfile::DeleteSection(path, section);
+    // The lock is held until the tables follow the file, so no reader gets a deleted value after
+    // the section is gone.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_path.empty() || !CPrivateProfile::DeleteSection(m_path, section))
+        return false;
+    ReloadTables(m_path, STableScope { Lower(section), std::nullopt }, m_ints, m_strings);
+    return true;
 }
 
 bool CSettingsFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    const std::string path = Path();
-    return !path.empty() && CPrivateProfile::DeleteKey(path, section, key);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_path.empty() || !CPrivateProfile::DeleteKey(m_path, section, key))
+        return false;
+    // The setting is read again rather than set to its default: the file may hold the key twice.
+    ReloadTables(m_path, STableScope { Lower(section), Lower(key) }, m_ints, m_strings);
+    return true;
 }
 
 } // namespace vy
